An unfinished recording can only be settled through the restore question. If I open one from the recordings window instead, it still counts as unfinished, so a later start counts or offers it again. The notice about unfinished recordings also keeps its old number after I open or delete some of them. Opening an unfinished recording from that window should count as restoring it, and a notice still showing afterwards should give the right number or go away. When I restore one at start and others remain, I want that same notice, so they are not forgotten until the next start.

An unfinished recording leaves that state, apart from being deleted, when something calls `MarkEnded` on it. For a recording that has frames, `AnswerOffer` does this after the restore question, whatever the answer. `TellUnfinished` marks only the recordings without frames and counts the others, and its notice has a button that opens the recordings window. The handler that window gets as `OnOpen` is a bare call to `ShowStoredRecording`. A user who follows the notice and opens the recording has therefore restored it in every practical sense, yet the store still has it as unfinished.

This matters most when the program is started with a port on its command line, because such a start is quiet and asks no restore question. Someone who always starts that way gets the notice at each start, even after looking at the recordings it is about. Deleting them would be the only way to silence it, which is a poor choice to force on anyone who wants to keep the data.

The natural place to settle the recording is `OnOpen`, right after `ShowStoredRecording` has put it in the chart. By then the recording has certainly been loaded and replayed into the window. Settling it in `OnOpening` would be too early, since that handler is only asked for permission to replace the connection. I also leave exporting alone: writing a CSV does not bring a recording back into the window, so it should not count as a restore.

The job posted to the worker calls `Hold` first, and only on success calls `MarkEnded` and `Release`. `Hold` returns false when another copy of the program holds the recording or when it has already ended, so a recording that another copy is offering at that moment stays with that copy. The handler also returns early when the loaded `Info` says `EndedCleanly` or `Live`, which saves the job for ordinary recordings and for the one in progress. It returns as well when `FStoreOpening.CanRecord()` is false, because a read-only store can be listed and shown but must not be written.

The second part is the number in the notice. After `dialog.exec()` returns, nothing looks at the store again, so a notice that says two keeps saying two even if the user has just deleted both. A fresh count after the dialog closes fixes this. The worker runs its jobs in the order they came, so a count requested after `exec` runs after the job that marks the opened recording ended, and no extra synchronisation is needed.

The count must not bring back a notice the user is done with. Calling `TellUnfinished` after the dialog looks simplest, but it shows the notice whenever something is left. The notice's own button runs its action and also dismisses the notice, and I do not want to depend on which of the two happens first. I therefore check `Holds(UnfinishedNoticeKey)` twice: once before asking the store, so nothing is asked without a notice, and again when the answer arrives. The answer is queued, so it comes after the button's action has returned and the notice is gone. Pressing the button then acknowledges the notice, as it does today.

Both paths need the same counting job and the same notice, so I move them into two functions in the unnamed namespace, `CountUnfinished` and `ShowUnfinishedNotice`. The class declaration cannot gain a method here, and neither function needs private access: the first takes the store, the second takes the notice bar and a callback. The callback that opens the recordings window is still created inside the member functions, where the private `actFileRecordingsExecute` is accessible. `ShowUnfinishedNotice` also handles a count of zero by dismissing a notice that is still up, which the present reply in `TellUnfinished` has no branch for.

The third part is in `AnswerOffer`. After a restore the other unfinished recordings wait for the next start, because showing another would replace the one just restored. That reason is sound, but the user is never told that others exist. I keep the rule of not offering them and call `TellUnfinished` in the restore branch. The call comes before the warning or the connection question, so those modal boxes do not delay it and nothing new runs after them. It also covers the case where loading fails, since the remaining recordings wait just the same.

Take a quiet start with three unfinished recordings of 5000, 1200 and 0 frames. `TellUnfinished` marks the empty one ended and shows a count of 2. Suppose the user opens the recordings window from the menu and opens the one with 5000 frames. Today the notice stays at 2, and the next quiet start says 2 again. With the change the notice drops to 1 once the dialog has closed, and the next quiet start also says 1. Opening the one with 1200 frames in the same way removes the notice.

For a start that asks, take two unfinished recordings that both have frames, and a user who accepts the first offer. Today that recording is shown and the other is not mentioned. With the change it is shown as before, and a notice counts 1 and leads to the list. When only one recording was unfinished, the count is 0, no notice is held, and nothing appears. Declining still goes on to the next offer through `OfferUnfinished`.

The end of the program needs care, because it can close the dialog while `exec` is running. `OfferUnfinished` already treats `FSessionEnding` as a reason not to act on a question that was cut short, and I apply the same check before asking for a new count. The count is only a courtesy at that point, and whatever is still unfinished stays in the store for the next start.

Tests should pin the store's state as well as the notice. One should open an unfinished recording from the list and check that `Unfinished` no longer returns it. Another should delete a counted recording with the notice up and check the new number, then check that the notice goes at zero. A third should dismiss the notice before closing the dialog and check that it stays away. For the restore path, two unfinished recordings with the first accepted should give a notice for one.

@@ -28,6 +28,8 @@
 #include <QDir>
 #include <QProgressDialog>
 #include <QStandardPaths>
+
+#include <functional>
 
 namespace {
 
@@ -100,6 +102,30 @@
     }
     return LoadStr(TTextId::RecordingsUnavailable) +
            (Opening.Reason.isEmpty() ? QString() : QLatin1Char('\n') + Opening.Reason);
+}
+
+// Counts what is left to restore, on the worker's thread. It holds none; frameless recordings
+// are marked ended here as well.
+long long CountUnfinished(TRecordingStore &Store)
+{
+    long long left = 0;
+    for (const TRecordingInfo &info : Store.Unfinished()) {
+        if (info.FrameCount == 0)
+            Store.MarkEnded(info.Id);
+        else
+            ++left;
+    }
+    return left;
+}
+
+// Shows the count with a button that runs Open, or takes the notice away when none is left.
+void ShowUnfinishedNotice(TNoticeBar &Notices, long long Left, std::function<void()> Open)
+{
+    if (Left > 0)
+        Notices.ShowNotice(UnfinishedNoticeKey, FormatText(LoadStr(TTextId::RecordingsUnfinishedNotice), {Left}),
+                           LoadStr(TTextId::RecordingsShowCaption), std::move(Open));
+    else if (Notices.Holds(UnfinishedNoticeKey))
+        Notices.Dismiss(UnfinishedNoticeKey);
 }
 
 } // namespace
@@ -240,11 +266,14 @@
         },
         this,
         [this, Restore](const std::optional<TStoredRecording> &Loaded) {
-            // Declined: the next one. Restored: the others wait for the next start, as showing
-            // one would replace this one.
-            if (!Restore)
+            // Declined: the next one. Restored: no other is offered in this run, as showing one
+            // would replace this one; a notice counts those left and leads to the list.
+            if (!Restore) {
                 OfferUnfinished();
-            else if (!Loaded)
+                return;
+            }
+            TellUnfinished();
+            if (!Loaded)
                 ShowWarning(this, LoadStr(TTextId::RecordingOpenFailed), LoadStr(TTextId::AppTitle));
             else if (ConfirmReplaceConnection() == IdOk) // a port opened while the disk was slow
                 ShowStoredRecording(*Loaded);
@@ -253,26 +282,10 @@
 
 void TfrmMain::TellUnfinished()
 {
-    // Only counts recordings and holds none; frameless ones are marked ended here as well.
-    StoreWorker->Run(
-        [](TRecordingStore &Store) {
-            long long left = 0;
-            for (const TRecordingInfo &info : Store.Unfinished()) {
-                if (info.FrameCount == 0)
-                    Store.MarkEnded(info.Id);
-                else
-                    ++left;
-            }
-            return left;
-        },
-        this,
-        [this](long long Left) {
-            // The notice's button opens the recordings list, where the rest can be shown.
-            if (Left > 0)
-                Notices->ShowNotice(UnfinishedNoticeKey,
-                                    FormatText(LoadStr(TTextId::RecordingsUnfinishedNotice), {Left}),
-                                    LoadStr(TTextId::RecordingsShowCaption), [this] { actFileRecordingsExecute(); });
-        });
+    StoreWorker->Run(CountUnfinished, this, [this](long long Left) {
+        // The notice's button opens the recordings list, where the rest can be shown.
+        ShowUnfinishedNotice(*Notices, Left, [this] { actFileRecordingsExecute(); });
+    });
 }
 
 void TfrmMain::ShowStoredRecording(const TStoredRecording &Recording)
@@ -369,7 +382,19 @@
         return;
     TfrmRecordings dialog(*StoreWorker, this);
     dialog.OnOpening = [this] { return ConfirmReplaceConnection() == IdOk; };
-    dialog.OnOpen = [this](const TStoredRecording &Recording) { ShowStoredRecording(Recording); };
+    dialog.OnOpen = [this](const TStoredRecording &Recording) {
+        ShowStoredRecording(Recording);
+        // An unfinished one opened here counts as restored, so no later start counts or offers it.
+        if (Recording.Info.EndedCleanly || Recording.Info.Live || !FStoreOpening.CanRecord())
+            return;
+        StoreWorker->Post([Id = Recording.Info.Id](TRecordingStore &Store) {
+            // One that another copy holds is left to that copy.
+            if (!Store.Hold(Id))
+                return;
+            Store.MarkEnded(Id);
+            Store.Release(Id);
+        });
+    };
     dialog.OnExport = [this](const TStoredRecording &Recording, bool Full) { ExportStoredRecording(Recording, Full); };
     // Captures the dialog by reference; this holds while exec runs, and the compare window is
     // given the dialog as its parent.
@@ -377,6 +402,14 @@
         OpenCompareWindow(*StoreWorker, SaveHooks(), ChargeIds, &dialog);
     };
     dialog.exec();
+    // Recordings may have been opened or deleted: a notice still up gets the new count. One that
+    // is dismissed before the answer comes, as by its own button, stays away.
+    if (FSessionEnding || !Notices->Holds(UnfinishedNoticeKey))
+        return;
+    StoreWorker->Run(CountUnfinished, this, [this](long long Left) {
+        if (Notices->Holds(UnfinishedNoticeKey))
+            ShowUnfinishedNotice(*Notices, Left, [this] { actFileRecordingsExecute(); });
+    });
 }
 
 void TfrmMain::actFileCellsExecute()
